The team tabs benchmark times the Documents filter, but it says nothing about the move chooser, which works out where a folder may go by leaving out that folder and everything below it. That rule could become slow in a large nested tree without the benchmark showing it. Please have the benchmark also report the move chooser at N nested folders, as one more ratio line against a plain floor.

The header comment of this benchmark names the list rules it covers: the Jobs filter, the Documents filter, the merged schedule list and the inspector's linked jobs. For documents, the run goes from the report on the filter straight to building the schedule sessions. The move chooser's rule, `team_document_rows::moveChoices`, is never timed. It returns every folder that is neither the entry being moved nor below it, in the team's order. Deciding what is below an entry means following parent links, so a careless implementation could cost a scan of the list for every folder, or even for every level. That makes it at least as likely as the filters to degrade with size.

Calling it on the existing `team.files` would be the shortest way, but the folders there all sit at the top level. No folder would then be below another, and the interesting part of the rule would hardly run. I therefore build a separate list of N folders in which folder i, from 10 upwards, sits inside folder i / 10. The tree stays shallow, as a real one probably is, and still has large subtrees. A single chain of N folders would be harsher, but it would mostly measure a depth that no team is likely to have.

The entry being moved is `team-folder-1`. At N = 5000, the folder itself and those below it are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1111 folders, so 3889 remain as choices. Folder 1234 leads to 123, 12 and then 1, so it is left out. Folder 2345 leads to 234, 23 and then 2, so it stays. Today the same run prints nothing about either folder. With the new case it prints one line with the measured time, the floor and their ratio, between the documents and schedule results. Anything that reads the output by line position would notice that extra line.

The floor has to do the same job in the plainest way, in keeping with the header's "hashes the same keys". Every parent comes before its children in the built list, so one pass with a `QSet` of excluded ids finds the whole subtree. The pass copies the remaining `TeamFile` records into a list, because `moveChoices` also returns records; a floor that only counted them would make the ratio look worse than it is. The real rule cannot rely on parents coming first, so some extra cost is fair, and the goal of at most 3x leaves room for it.

With N = 1, `team-folder-1` does not exist, and by the rule every folder then remains a choice, so the run is still valid but says little. Below N = 11 the moved folder has nothing inside it. Neither case needs special handling in a benchmark meant for large N. The two sizes go into `sink` and are not compared, so the correctness of `moveChoices` belongs in a unit test. The header comment also has to name the new rule, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // The team tabs' list rules at size: the Jobs filter per keystroke over N team jobs, the
-// Documents filter per keystroke over N entries, the merged schedule list over 4N sessions
-// and the document inspector's linked jobs over N messages. Each is printed as a ratio
+// Documents filter per keystroke over N entries, the move chooser over N nested folders, the
+// merged schedule list over 4N sessions and the document inspector's linked jobs over N
+// messages. Each is printed as a ratio
 // against a plain floor measured in the same run: one linear pass that lower-cases and
 // searches the same texts (or hashes the same keys); goal at most 3x.
 //
@@ -271,6 +272,37 @@
         }
     });
     report("documents filter per keystroke", docs, docsFloor);
+
+    // The folders in team.files all sit at the top level, so the move chooser gets a tree of its
+    // own: folder i is inside folder i / 10, which puts 1234 under 123, 12 and 1.
+    QList<TeamFile> folders;
+    for (int i = 0; i < n; ++i) {
+        TeamFile folder;
+        folder.id = QStringLiteral("team-folder-%1").arg(i);
+        folder.name = QStringLiteral("Folder %1").arg(i);
+        folder.kind = QStringLiteral("folder");
+        if (i >= 10) folder.parentId = QStringLiteral("team-folder-%1").arg(i / 10);
+        folders.append(folder);
+    }
+    // For n = 5,000 the moved folder and those below it are 1,111, which leaves 3,889 choices.
+    const QString moved = QStringLiteral("team-folder-1");
+    const double moves =
+        timed([&] { sink = sink + team_document_rows::moveChoices(folders, moved).size(); });
+    const double movesFloor = timed([&] {
+        // Every parent comes before its children here, so one pass finds the whole subtree. The
+        // remaining records are copied because the chooser returns records too.
+        QSet<QString> excluded{moved};
+        QList<TeamFile> kept;
+        for (const TeamFile& folder : folders) {
+            if (folder.id == moved) continue;
+            if (folder.parentId && excluded.contains(*folder.parentId))
+                excluded.insert(folder.id);
+            else
+                kept.append(folder);
+        }
+        sink = sink + kept.size();
+    });
+    report("move chooser over N nested folders", moves, movesFloor);
 
     QList<ScheduleBlock> sessions;
     for (int i = 0; i < 4 * n; ++i) {
